The dialog that picks the signature image filters on lower-case extensions only and has no way to see other files, so a photo named IMG_0042.JPG does not appear on a file system that tells case apart. The save dialogs for the PDF and the table have the same blind spot for LOG.PDF or LOG.CSV. The log dialog already copes with both cases and offers "Tutti i file". Make the signature dialog behave like it, and have the save dialogs show upper-case names too. The log dialog must keep offering exactly what it offers now.

The file has three jobs that open a file dialog, and they do not agree on how a filter is written. `job_pick_log_files` passes "adi", "adif", "ADI" and "ADIF", followed by a second filter, "Tutti i file", with "*". `job_import_signature` passes one filter, "Immagini", with "png", "jpg", "jpeg", "bmp", "webp" and "gif", all in lower case. `job_choose_export_file` passes only "pdf" or only "csv".

The log dialog spells out both cases because the dialogs are zenity or kdialog, and an extension probably reaches them as a glob pattern that is matched with its case as written. `FileFilter` itself does no folding: it is a name and a list of strings, and its header gives "adi" and "ADI" as separate examples. So an extension that is missing in upper case is a file the user does not see.

This matters most for the signature. The picture is a photo or a scan, and cameras and scanners commonly write upper-case names. Take IMG_0042.JPG: under the present filter the only candidates for it are "jpg" and "jpeg", neither matches, and the dialog looks empty in the right folder. There is no second filter to switch to, so renaming the file is the obvious way out. With the new list the extensions are "png", "jpg", "jpeg", "bmp", "webp", "gif" and then "PNG", "JPG", "JPEG", "BMP", "WEBP", "GIF", and the photo appears at once.

I could simply type the upper-case forms into the two other places, as the log dialog does. That leaves the same rule written by hand in three lists, and two of those lists have already missed it. I prefer one helper, `filter_in_both_cases`, that takes each extension once and produces both spellings through `ascii_lower` and `ascii_upper`, which `util/unicode.h` already declares. A bracket pattern such as "[jJ][pP][gG]" would also catch mixed case, but it puts glob syntax into a field meant for extensions, and I would have to check how both dialog programs treat it.

The order inside the helper is deliberate: first every extension in lower case, then every one in upper case. For "adi" and "adif" this gives "adi", "adif", "ADI", "ADIF", which is the list the log dialog passes today, element for element. It also keeps "pdf" and "csv" first in the save filters, which is the safer choice if a dialog program derives a default extension from the first pattern. I do not know that either one does, but lower case first costs nothing.

Mixed case such as Firma.Jpg is still outside the "Immagini" filter. I do not add a third spelling, because that would change the log dialog's list and still not cover every combination. Instead the signature dialog gets the same "Tutti i file" entry as the log dialog, so such a file, or one with no extension at all, can be reached by switching filters. The entry comes second, so the picture filter stays the first one offered.

Offering every file means the user can now choose something that is not a picture. That case needs no new handling: the chosen path goes to `load_signature_image`, and when that gives no image the job returns `SignatureStored` with `Failed` and the loader's message. The loader's header also says that the format named by an extension is read with case ignored, so a file ending in JPG is not at a disadvantage once it is chosen.

For the save dialogs the gain is smaller but real. Someone who wants to replace an earlier LOG.PDF cannot see it under a filter that holds only "pdf", and may type LOG.pdf and end up with two files. `choose_save_file` takes a single `FileFilter`, so there is no room for a "Tutti i file" entry there, and I leave that as it is. The proposed name still ends in the lower-case `ext`, the titles do not change, and the returned path still goes through `with_default_extension`. The helper can take `ext` directly, so the extension is no longer written a second time in the filter.

The helpers are local to this file, in an unnamed namespace near the top, because only the job bodies need them and no header has to change. `log_file_filters` and `image_file_filters` give the two open dialogs their full lists, and `every_file_filter` holds the shared last entry. The new parameter type calls for `<initializer_list>`, and I include `<string_view>` next to it since the helper's signature names that type.

A test should pin the arguments that each job hands to the dialog program, probably through a fake zenity that records them. For the signature it should find both "jpg" and "JPG" in the picture filter and a second filter named "Tutti i file". For an export it should find "pdf" before "PDF", or "csv" before "CSV" for the table. For the logs it should find the same four extensions in the same order as now, since that dialog is meant to come out unchanged.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,40 @@
 namespace vel {
 
 namespace fs = std::filesystem;
+
+// ---- Dialog filters ----------------------------------------------------------
+
+namespace {
+
+// A filter that holds each extension in lower case and in upper case: a
+// dialog may match an extension only as it is written, and cameras and
+// scanners often name their files "IMG_0042.JPG". All the lower-case forms
+// come first, so that the usual spelling leads the list.
+FileFilter filter_in_both_cases(std::string name,
+                                std::initializer_list<std::string_view> extensions) {
+    FileFilter filter{std::move(name), {}};
+    filter.extensions.reserve(2 * extensions.size());
+    for (std::string_view e : extensions) filter.extensions.push_back(ascii_lower(e));
+    for (std::string_view e : extensions) filter.extensions.push_back(ascii_upper(e));
+    return filter;
+}
+
+// The last filter of the open dialogs: the way to a file whose name has
+// another extension, one in mixed case, or none.
+FileFilter every_file_filter() { return FileFilter{"Tutti i file", {"*"}}; }
+
+std::vector<FileFilter> log_file_filters() {
+    return {filter_in_both_cases("Log ADIF", {"adi", "adif"}), every_file_filter()};
+}
+
+// The picture formats that a signature is read from. A file of another kind,
+// chosen among all the files, is refused when it is loaded.
+std::vector<FileFilter> image_file_filters() {
+    return {filter_in_both_cases("Immagini", {"png", "jpg", "jpeg", "bmp", "webp", "gif"}),
+            every_file_filter()};
+}
+
+}  // namespace
 
 // ---- Channel ---------------------------------------------------------------
 
@@ -170,9 +206,7 @@
 
 WorkerResult job_pick_log_files(bool merge) {
     std::string title = merge ? "Aggiungi file ADIF al log" : "Apri un log ADIF";
-    std::vector<FileFilter> filters{{"Log ADIF", {"adi", "adif", "ADI", "ADIF"}},
-                                    {"Tutti i file", {"*"}}};
-    ChosenFiles chosen = choose_open_files(title, filters, true);
+    ChosenFiles chosen = choose_open_files(title, log_file_filters(), true);
     if (chosen.no_dialog) return FilesChosen{{}, merge, kNoFileDialogMessage};
     return FilesChosen{std::move(chosen.paths), merge};
 }
@@ -201,7 +235,7 @@
     ChosenFiles chosen =
         choose_save_file(pdf ? "Salva il PDF" : "Salva la tabella per Excel",
                          default_export_name(*document) + "." + ext,
-                         pdf ? FileFilter{"Documento PDF", {"pdf"}} : FileFilter{"Tabella CSV", {"csv"}});
+                         filter_in_both_cases(pdf ? "Documento PDF" : "Tabella CSV", {ext}));
     if (chosen.no_dialog) return SaveDone{Failed{kNoFileDialogMessage}};
     if (chosen.paths.empty()) return SaveDone{Cancelled{}};
     return ExportFileChosen{std::move(document), kind, with_default_extension(chosen.paths.front(), ext),
@@ -272,9 +306,8 @@
 WorkerResult job_import_signature(std::optional<fs::path> path,
                                   std::optional<fs::path> settings_dir) {
     if (!path) {
-        ChosenFiles chosen = choose_open_files(
-            "Scegli l'immagine della firma",
-            {{"Immagini", {"png", "jpg", "jpeg", "bmp", "webp", "gif"}}}, false);
+        ChosenFiles chosen =
+            choose_open_files("Scegli l'immagine della firma", image_file_filters(), false);
         if (chosen.no_dialog) return SignatureStored{Failed{kNoFileDialogMessage}};
         if (chosen.paths.empty()) return SignatureStored{Cancelled{}};
         path = chosen.paths.front();
